The scene render checks cover only one case: a whole-sphere equirectangular panorama turned by whole columns. The image a camera sees of the scene goes unchecked, and so do panoramas narrower than the sphere and the cylindrical projection. A mistake in how a camera's rotation or lens model reaches its rendered image could pass unnoticed. Please add checks that a camera image shows the scene along its pixels' rays and is black where the lens has no ray, for the same lenses as the camera model checks. Also check that partial panoramas in both projections span their field of view about their yaw.

The scene render test fills a 64x32 sphere map with random bytes, renders a panorama of the same size at four yaws and demands that every byte match a column range of the doubled scene. Because each shift is a whole number of columns, the check is exact. It is also narrow: it never renders a camera's image, and it uses the panorama's default projection over the whole sphere.

Two promises of the scene render header therefore go unchecked here. `renderCameraImage` should show the scene as the camera sees it, with black where no direction reaches a pixel. `renderPanorama` should also hold for a panorama that spans part of the sphere, in either projection. An error in how the camera's rotation or lens is applied while rendering would leave the present panorama check untouched.

Random bytes do not suit those cases. A camera's ray lands between scene pixels, so an exact comparison would mean rebuilding the bilinear sampling in the test. I prefer a scene whose colour is a smooth function of direction. Red, green and blue are 127.5 plus 120 times the x, y and z of the unit direction. A rendered pixel then states which way it looks, and the expected value comes from its ray without any resampling in the test.

For example, the direction straight ahead, (0, 0, 1), has the colour (127.5, 127.5, 247.5), and the direction to the right, (1, 0, 0), has (247.5, 127.5, 127.5). No channel goes below 7.5 before rounding, so a pixel that shows any part of the scene cannot be taken for a black one. The axis convention follows the header: azimuth is atan2(x, z), elevation is asin(y) with y down, and pixel centres sit half a pixel inside the edges.

The tolerance needs a reason, not a guess. With a 720x360 scene, one scene pixel covers half a degree, which moves a colour by at most about 1.05 levels. Rounding the scene costs up to 0.5 and rounding the output up to 0.5. Within half a pixel of a pole there is no row beyond to interpolate with, which can cost about 0.52 more. That gives roughly 1.5, so I allow 2 levels. A two-degree error in direction can move a channel by about 4 levels, so the check still notices a wrong turn.

The lenses for the camera images already exist, but they sit in a table local to the camera model test. Copying the five rows would let the two tests drift apart, so I move the table to namespace scope with its values unchanged. The test that uses it keeps walking the same lenses in the same order, and the comments explaining the two fold angles move with their rows.

That test uses a 1280x960 camera. Casting a ray for every pixel of five such images is needless work for a render check, so the camera comes from a helper that takes a shrink factor. At 4 the image is 320x240 with focal lengths of 100 and 101.25. The principal point has to move with the pixel-centre convention, so half a pixel is added before scaling and taken off afterwards.

With a shrink of 1 this gives (641.5 + 0.5) - 0.5 = 641.5 and (478 + 0.5) - 0.5 = 478, and the focal lengths stay 400 and 405. Every one of those values is exact in binary, so the model test gets the camera it has today. At 4 the principal point becomes (160, 119.125). The rotation stays the tilted one, so a render that ignored R or applied its inverse would show plainly wrong colours.

For the expected colours I take the rays from `cameraRays`, not a second inversion of the lens models written in the test. The model test already holds the rays against the projection, and the projection against OpenCV. The render test can then ask one separate question: does the image show the scene along those rays? The validity flags from the same call say which pixels must be black.

The black area must really occur, or that half of the check is empty. For the pinhole with D[0] = -0.3 the distorted radius peaks at about 0.70, which is 70 pixels in the shrunken image, while the corner lies about 200 pixels from the principal point. For the fisheye with D[0] = -0.1 the peak is about 1.22, or 122 pixels horizontally. Both images therefore have unreached corners, and I require at least one unreached pixel for each of these lenses.

The model test already distinguishes a true fold from the 90-degree side of an ordinary pinhole. The render test needs the same distinction, so a small predicate now states it for both. At the existing place the cases with a fold angle of 0 have already been skipped, so the predicate skips exactly the pinhole whose limit is 90 degrees, as the present condition does. For the lenses that do not fold I make no claim about unreached pixels; the comparison follows the validity flags whatever they are.

For partial panoramas I choose 96x48 pixels, 120 by 70 degrees, with a yaw of 150. The azimuths then run from 90 to 210 degrees and cross the scene's left and right edges at 180, which a centred view would miss. The centre is at index (47.5, 23.5) and the outer edges are half a pixel beyond the outermost pixel centres. So index -0.5 on the middle row must look at azimuth 90, and index 95.5 at azimuth 210.

Those directions, and one corner, are fixed by the field of view and the yaw in both projections, so one set of expectations serves both. Between the centre and the edges the two projections space their rows differently, and there the render is compared with `panoramaRay` pixel by pixel. The direct checks keep that comparison anchored: if the rays and the render shared a wrong yaw or a wrong span, the comparison alone would agree with itself.

Finally, the existing whole-sphere test wraps the output's bytes in a 32x64 matrix without first checking how many there are. A render of the wrong size would read past the buffer instead of failing cleanly, so I assert the byte count there, and the new checks do the same before they index pixels. The exact comparison itself stays as it is. Nothing outside the tests changes, and the only new include is the standard algorithm header, for `std::max` and `std::count`.

@@ -1,10 +1,12 @@
-// Camera models: the rig file's checks, the models both ways, the scene renders, and chessboard
-// calibration, whose photos rendered through known models give those models back.
+// Camera models: the rig file's checks, the models both ways, the scene renders (camera images and
+// panoramas, against the rays of their pixels), and chessboard calibration, whose photos rendered
+// through known models give those models back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -166,24 +168,42 @@
     return out[0];
 }
 
+// The lenses that the model test and the camera render test both go through.
+struct LensCase {
+    LensModel model;
+    std::vector<double> D;
+    double maxTestedDeg;  // directions up to here must project and come back
+    double foldDeg;       // where the model stops seeing (a fold, or the side of a pinhole)
+};
+
+const LensCase kLensCases[] = {
+    {LensModel::Pinhole, {-0.2, 0.05, 0.001, -0.002}, 70, 90},
+    {LensModel::Pinhole, {0.1, -0.05, 0.0005, 0.0003, 0.01, 0.05, -0.01, 0.005}, 70, 0},
+    {LensModel::Pinhole, {-0.3, 0, 0, 0, 0}, 44, 46.51},        // r (1 - 0.3 r^2) peaks at r = 1.054
+    {LensModel::Fisheye, {-0.02, 0.003, -0.0005, 0.00002}, 110, 0},
+    {LensModel::Fisheye, {-0.1, 0, 0, 0}, 102, 104.63},        // theta - 0.1 theta^3 peaks at 1.826
+};
+
+// Whether foldDeg is a true fold, past which pixels have no ray, and not the side of a pinhole.
+bool folds(const LensCase& c)
+{
+    return c.foldDeg > 0 && !(c.model == LensModel::Pinhole && c.foldDeg >= 90);
+}
+
+// A 1280x960 image, or one `shrink` times smaller, with an off-centre principal point, unequal
+// focal lengths and a tilted rotation, so every term of K and R takes part.
+CameraSpec lensCamera(const LensCase& c, int shrink)
+{
+    // Pixel centres are at integers, so the principal point scales about the image's edge at -0.5.
+    const double s = 1.0 / shrink;
+    const cv::Matx33d K(400 * s, 0, (641.5 + 0.5) * s - 0.5, 0, 405 * s, (478 + 0.5) * s - 0.5, 0, 0, 1);
+    return {c.model, 1280 / shrink, 960 / shrink, K, c.D, kTilted, ""};
+}
+
 TEST(CameraModel, ProjectionAndRayAreInverseAndAgreeWithOpenCv)
 {
-    const struct {
-        LensModel model;
-        std::vector<double> D;
-        double maxTestedDeg;  // directions up to here must project and come back
-        double foldDeg;       // where the model stops seeing (a fold, or the side of a pinhole)
-    } cases[] = {
-        {LensModel::Pinhole, {-0.2, 0.05, 0.001, -0.002}, 70, 90},
-        {LensModel::Pinhole, {0.1, -0.05, 0.0005, 0.0003, 0.01, 0.05, -0.01, 0.005}, 70, 0},
-        {LensModel::Pinhole, {-0.3, 0, 0, 0, 0}, 44, 46.51},        // r (1 - 0.3 r^2) peaks at r = 1.054
-        {LensModel::Fisheye, {-0.02, 0.003, -0.0005, 0.00002}, 110, 0},
-        {LensModel::Fisheye, {-0.1, 0, 0, 0}, 102, 104.63},        // theta - 0.1 theta^3 peaks at 1.826
-    };
-    for (const auto& c : cases) {
-        // A 1280x960 image with an off-centre principal point, unequal focal lengths and a tilted
-        // rotation, so every term of K and R takes part.
-        const CameraSpec camera{c.model, 1280, 960, cv::Matx33d(400, 0, 641.5, 0, 405, 478, 0, 0, 1), c.D, kTilted, ""};
+    for (const LensCase& c : kLensCases) {
+        const CameraSpec camera = lensCamera(c, 1);
         SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << " D[0] " << c.D[0]);
 
         std::vector<cv::Vec3d> directions;
@@ -218,7 +238,7 @@
             camera, {worldDirection(camera, c.foldDeg - 1, 30), worldDirection(camera, c.foldDeg + 1, 30)}, &pixels,
             &visible);
         EXPECT_EQ(visible, (std::vector<uint8_t>{1, 0}));
-        if (c.model == LensModel::Pinhole && c.foldDeg >= 90) continue;  // a side, not a fold
+        if (!folds(c)) continue;  // a side, not a fold
         // Just past the farthest radius the model reaches, a pixel has no ray.
         const cv::Point2d centre(camera.K(0, 2), camera.K(1, 2));
         std::vector<cv::Vec3d> rays;
@@ -228,6 +248,49 @@
         cameraRays(camera, {pixels[0], centre + (pixels[0] - centre) * 1.02}, &rays, &valid);
         EXPECT_EQ(valid, (std::vector<uint8_t>{1, 0}));
     }
+}
+
+// The unit direction at an azimuth (from +z towards +x) and an elevation (positive downwards).
+cv::Vec3d sphereDirection(double azimuthDeg, double elevationDeg)
+{
+    const double a = azimuthDeg * kDegree, e = elevationDeg * kDegree;
+    return cv::Vec3d(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+}
+
+// The direction scene's colour: x, y and z as red, green and blue, never near black.
+cv::Vec3d directionColour(const cv::Vec3d& direction)
+{
+    return cv::Vec3d::all(127.5) + direction * 120.0;
+}
+
+// A sphere map that shows directionColour of every direction. One of its pixels is half a degree,
+// at most 1.05 levels of colour.
+zqavs_synth::RgbImage directionScene()
+{
+    zqavs_synth::RgbImage scene{720, 360, {}};
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const cv::Vec3d colour = directionColour(sphereDirection((x + 0.5) / 2 - 180, (y + 0.5) / 2 - 90));
+            for (int i = 0; i < 3; ++i) scene.rgb.push_back(static_cast<uint8_t>(std::lround(colour[i])));
+        }
+    return scene;
+}
+
+// Rounding the scene and the render costs a level, sampling beside a pole another half.
+constexpr double kColourTolerance = 2.0;
+
+// The largest difference, in levels, between a render of the direction scene and what its pixels'
+// rays say: the ray's colour, or black where reached is 0.
+double worstColourError(const zqavs_synth::RgbImage& image, const std::vector<cv::Vec3d>& rays,
+                        const std::vector<uint8_t>& reached)
+{
+    double worst = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const cv::Vec3d actual(image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]);
+        const cv::Vec3d expected = reached[i] ? directionColour(rays[i]) : cv::Vec3d();
+        worst = std::max(worst, cv::norm(actual - expected, cv::NORM_INF));
+    }
+    return worst;
 }
 
 TEST(SceneRender, WholeSpherePanoramaIsTheSceneTurnedByItsYaw)
@@ -245,11 +308,66 @@
         // whole columns needs no interpolation.
         pano.yaw_deg = shift * 360.0 / 64;
         zqavs_synth::RgbImage out = renderPanorama(pano, {64, 32, {scene.data, scene.data + 64 * 32 * 3}});
+        ASSERT_EQ(out.rgb.size(), scene.total() * scene.elemSize());
         // (shift + 64) % 64 folds negative shifts into range: a shift of -16 starts the window at
         // column 48 of twice.
         const cv::Mat turned = twice.colRange((shift + 64) % 64, (shift + 64) % 64 + 64);
         // NORM_INF of 0 demands that every byte match exactly.
         EXPECT_EQ(cv::norm(cv::Mat(32, 64, CV_8UC3, out.rgb.data()), turned, cv::NORM_INF), 0) << "yaw shift " << shift;
+    }
+}
+
+TEST(SceneRender, CameraImageIsTheSceneAlongItsPixelsRays)
+{
+    const zqavs_synth::RgbImage scene = directionScene();
+    for (const LensCase& c : kLensCases) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << " D[0] " << c.D[0]);
+        const CameraSpec camera = lensCamera(c, 4);
+        std::vector<cv::Point2d> pixels;
+        for (int y = 0; y < camera.image_height; ++y)
+            for (int x = 0; x < camera.image_width; ++x) pixels.emplace_back(x, y);
+        std::vector<cv::Vec3d> rays;
+        std::vector<uint8_t> reached;
+        cameraRays(camera, pixels, &rays, &reached);
+        // The corners of the image lie far outside the largest radius of a lens that folds.
+        if (folds(c)) EXPECT_GT(std::count(reached.begin(), reached.end(), 0), 0);
+
+        const zqavs_synth::RgbImage image = renderCameraImage(camera, scene);
+        ASSERT_EQ(image.width, camera.image_width);
+        ASSERT_EQ(image.rgb.size(), 3 * pixels.size());
+        EXPECT_LE(worstColourError(image, rays, reached), kColourTolerance);
+    }
+}
+
+TEST(SceneRender, PartialPanoramaSpansItsFieldOfViewAboutItsYaw)
+{
+    const zqavs_synth::RgbImage scene = directionScene();
+    for (Projection projection : {Projection::Equirectangular, Projection::Cylindrical}) {
+        SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(projection));
+        PanoramaSpec pano;
+        pano.projection = projection;
+        pano.width = 96;
+        pano.height = 48;
+        pano.hfov_deg = 120;
+        pano.vfov_deg = 70;
+        pano.yaw_deg = 150;  // azimuths 90 to 210, across the scene's own edge at 180
+        // The panorama's edges are half a pixel outside its outermost pixel centres.
+        const struct {
+            double u, v, azimuthDeg, elevationDeg;
+        } looks[] = {
+            {47.5, 23.5, 150, 0},   {-0.5, 23.5, 90, 0},   {95.5, 23.5, 210, 0},
+            {47.5, -0.5, 150, -35}, {47.5, 47.5, 150, 35}, {-0.5, -0.5, 90, -35},
+        };
+        for (const auto& look : looks)
+            EXPECT_LT(cv::norm(panoramaRay(pano, look.u, look.v) - sphereDirection(look.azimuthDeg, look.elevationDeg)),
+                      1e-9) << look.u << ", " << look.v;
+
+        std::vector<cv::Vec3d> rays;
+        for (int y = 0; y < pano.height; ++y)
+            for (int x = 0; x < pano.width; ++x) rays.push_back(panoramaRay(pano, x, y));
+        const zqavs_synth::RgbImage image = renderPanorama(pano, scene);
+        ASSERT_EQ(image.rgb.size(), 3 * rays.size());
+        EXPECT_LE(worstColourError(image, rays, std::vector<uint8_t>(rays.size(), 1)), kColourTolerance);
     }
 }
 
